Let the elapsed time of day and the day start work in time zones whose clocks change at midnight. Both currently take 00:00 of the local date as the day's beginning. Where clocks go forward at midnight, that time does not exist and can resolve to 23:00 of the previous day. Where they go back from 01:00 to 00:00, it exists twice, and picking the later one can put the day start after the stamp and make the elapsed time negative. In both cases the day should begin at its first actual second. Other days and the wall-clock reading must keep their results.

GetTimeOfDay has two ways of answering. With fromFields, or on 1 January 1970 local time, it builds the value from the local hour, minute and second. Otherwise it converts the same local date at 00:00 through LocalCalendarToTime and subtracts the result from m_seconds. GetDayStart subtracts that elapsed time from the stamp, so it inherits whatever instant the conversion chose for midnight.

That is correct as long as 00:00 names exactly one instant of the day. In some zones it does not. When the clocks go forward at midnight, the day begins at 01:00 and 00:00 never occurs. When they go back from 01:00 to 00:00, the first hour runs twice and 00:00 occurs twice. LocalTime.h says that a tm_isdst of -1 lets the library choose, so for these two kinds of day the present code depends on a choice it never checks.

The America/Havana zone shows both cases. On 12 March 2023 the clocks there jump from 00:00 to 01:00 at second 1678597200. A stamp at local noon is 1678636800. If the conversion resolves the missing 00:00 to 23:00 of 11 March, which is 1678593600, GetTimeOfDay(false) answers 43200 seconds' worth of nanoseconds although only 39600 seconds of that day have passed. GetDayStart then names an instant on the previous day.

On 5 November 2023 the first 00:00 in that zone is 1699156800 and the second is 1699160400. A stamp at 00:30 in the first pass is 1699158600. If the conversion picks the second midnight, the present subtraction gives minus 1800 seconds, and GetDayStart returns a value later than the stamp itself. With the first second of the day as the base, the elapsed time is 1800 seconds, and the day start is 1699156800.

I want to define the day start as the first second whose local date matches the stamp's date, and to verify the converted midnight against that definition. A small helper, IsOnLocalDay, converts a time back with ToLocal and compares year, month and day. If the midnight is on the day and the second before it is not, FindLocalDayStart returns it unchanged. That covers ordinary days, including those on which the clocks change later in the night, so their results stay the same. The price is two more ToLocal calls for each elapsed-time query.

When the check fails, there are two situations, and each gives a safe interval for a binary search. If the midnight lies on the previous day, the lower end is that midnight and the upper end is the stamp, which is on the right day by definition. If the second before the midnight is already on the day, the upper end is that second, and the lower end is one day before the midnight. In the November example that lower end is 01:00 on 4 November, so it lies outside the day as required. The search closes in on the boundary in at most 17 halvings in either example.

One alternative is to call the conversion with tm_isdst set to 0 and then to 1, and to take the earlier result. That does not settle the forward case, because the earlier result there is precisely the 23:00 on the previous day. Another is to step back or forward by one hour, but this assumes that every shift is one hour long. Searching for the change of date needs no assumption about the size of the shift, and it uses only ToLocal, which this function already calls.

I leave LocalCalendarToTime as it is. FromCalendar relies on it for typed times, and changing which instant an ambiguous time yields would alter results for callers such as the split-file form. FindLocalDayStart still calls it first, so a date that it rejects fails with the same exception as before. The branch for a negative tm_year keeps its base of 0, and the 1970 and fromFields branch is unaffected. A time that ToLocal cannot convert counts as being on no day, so a probe outside the supported range cannot be mistaken for part of the day.

The comments need attention too. The one in GetTimeOfDay says that midnight comes from converting the same date at 00:00, and the one in GetDayStart speaks of the stamp's local midnight. Neither holds for these days any more, so both should speak of the start of the day. The file's opening comment should state the rule as well.

Tests should set the zone to America/Havana and check both dates above: 39600 seconds at noon on 12 March, and 1800 seconds at 00:30 in the first pass on 5 November, with day starts of 1678597200 and 1699156800 seconds. A stamp in the second pass at 1699162200 should give 5400 seconds and the same day start. The existing check for 26 March 2023, where noon gives 39600000000250 elapsed nanoseconds, guards the ordinary path.

@@ -2,6 +2,8 @@
  * Builds, compares and splits time stamps held as whole seconds since 1970 plus a nanosecond part.
  * Calendar input goes through LocalCalendarToTime, which range-checks the fields and converts them
  * as local time. Each From method sets both parts and returns the object, so calls can chain.
+ * A local day starts at its first actual second, which is not always a unique 00:00: some zones
+ * change their clocks at midnight.
  */
 #include "core/TimeStamp.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Carries whole seconds out of the nanosecond part and keeps that part in 0..999999999, borrowing
 // a second when it is negative. Example: 2 s and -300000000 ns become 1 s and 700000000 ns.
@@ -44,6 +47,39 @@
     if (t == -1)
         throw CHResultException(E_INVALIDARG);
     return t;
+}
+
+// Whether t falls on the local calendar day that date names. A time outside the convertible range
+// is on no day.
+bool IsOnLocalDay(time_t t, const tm& date)
+{
+    tm local{};
+    return localtime64::ToLocal(t, local) && local.tm_year == date.tm_year && local.tm_mon == date.tm_mon
+        && local.tm_mday == date.tm_mday;
+}
+
+// Finds the first second of the local day that date names; inside is any time on that day. Usually
+// this is 00:00. Where the clocks go forward at midnight the day has no 00:00 and starts at 01:00;
+// where they go back from 01:00 to 00:00 it has two, and the earlier one counts.
+int64_t FindLocalDayStart(const tm& date, int64_t inside)
+{
+    const int64_t midnight = LocalCalendarToTime(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, 0, 0, 0);
+    const bool onDay = IsOnLocalDay(midnight, date);
+    if (onDay && !IsOnLocalDay(midnight - 1, date))
+        return midnight;
+    // The conversion chose an instant before the day or after its start. Halve the interval between
+    // a time before the day and a time on it until the two are neighbouring seconds.
+    int64_t before = onDay ? midnight - kSecondsPerDay : midnight;
+    int64_t first = onDay ? midnight - 1 : inside;
+    while (first - before > 1) {
+        const int64_t middle = before + (first - before) / 2;
+        if (IsOnLocalDay(middle, date)) {
+            first = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -113,17 +149,15 @@
         const int64_t second = ok ? again.tm_sec : -1;
         return ((hour * 60 + minute) * 60 + second) * kNanosPerSecond + m_nanoseconds;
     }
-    // Otherwise midnight comes from converting the same local date at 00:00, so the difference
-    // counts the seconds that have actually passed since then.
-    const int64_t midnight = local.tm_year < 0
-        ? 0
-        : LocalCalendarToTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0, 0);
-    return (m_seconds - midnight) * kNanosPerSecond + m_nanoseconds;
+    // Otherwise the difference to the first second of the same local day counts the seconds that
+    // have actually passed since the day began.
+    const int64_t dayStart = local.tm_year < 0 ? 0 : FindLocalDayStart(local, m_seconds);
+    return (m_seconds - dayStart) * kNanosPerSecond + m_nanoseconds;
 }
 
 int64_t TimeStamp::GetDayStart() const
 {
-    // The start of the local day in nanoseconds: the stamp minus the time elapsed since its local
-    // midnight.
+    // The start of the local day in nanoseconds: the stamp minus the time elapsed since that day
+    // began. Where the clocks skip the hour after midnight, this is 01:00 local time.
     return ToNanoseconds() - GetTimeOfDay(false);
 }
